The graph panel tests leave gaps in what they prove about dragged bands. One test counts the frame a drag sends without reading it, the switch test reads the frequency step and gain but not the Q, and drags wait for the tick one at a time. Please check that a band frame carries the model's frequency step, gain and Q. Run the marker and band-drag checks on every output. Also cover drags on several outputs waiting together, a band moved in several steps, a band waiting beside a filter, and a dropped drag staying dropped when its set returns. Existing checks must stay as strict.

The graph stores a drag in the model at once and leaves the sending to a later tick. That gap is where things can go wrong: the drag can reach the wrong output, carry an old value, go out twice or not at all. The tests therefore have to look at what actually reaches the unit, and today they do so only in part.

The weakest spot is the microphone test that drags band 2 to x 460, y 90. It checks the model carefully, with a gain of 168 and a step of 460 * 394 / 919, which is 197. Of the frame it then checks only that exactly one was sent. A frame with gain 150 in it, or one addressed to band 1, would pass. I keep that total count, and I also pick out the frame by output and band and compare its contents with the model.

The switch test goes further. It reads two words from the frame through `word()`, the frequency step at byte 2 and the gain at byte 4. With x 300 the step should be 300 * 394 / 919, which is 128, so bytes 2 and 3 should be 128 and 0. The Q that follows the gain is never looked at. A frame with the right step and gain but a Q of 0 passes now, and it fails under the new comparison unless the model's Q is 0 as well.

`PeqBandBytes` already describes how the unit carries a band: a 16-bit frequency step, a 16-bit gain and the Q, followed by the type byte. Decoding through it is better than adding another offset to `word()`, because the layout is then written down in one place. `sentBand()` skips the output and band numbers and decodes the six bytes after them. I leave the type byte out of the comparison, since a drag is about position and gain, and Q is the remaining value that travels with them.

I compare bands as short texts. `heldBand()` writes the model's step, gain and Q, and `sentBand()` writes the same three from the frame. A failing `QCOMPARE` then prints all the values on both sides, which is how the output panel comparison already reports. In the switch test the model's text is still taken before the output changes. Otherwise a switch that altered the model could make a wrong frame look right.

The next gap is the choice of outputs. Band counts differ from output to output, and `BandCountTable` holds them. I use one set of rows that runs through all `ChannelIndex::Count` outputs by number. With it the marker test checks that exactly the first `bandCount(output)` markers show, and that only the current output's curve is visible. On the music output that means markers 0 to 6, and on the main output 0 to 4.

The drag test over the same rows uses the last band of each output, because an off-by-one in a loop over the bands shows there first. It takes the text of every band before the drag and builds the expected list by replacing just the dragged entry. This pins down two things at once: the dragged band changes, and its neighbours on that output do not. After three ticks there must be exactly one band frame for that output, with the right band number and the held values.

That test needs a drag that really moves the band, and the model carries values over from one test to the next. The output panel test already solves this by choosing its target from the current step, so I move that choice into `awayFrom()` and use it in both places. A band at step 150 goes to x 600, which is step 257, and a band at step 197 goes to x 200, which is step 85. The boundary stays where it was, so the panel test drags to the same places as before.

Waiting drags are keyed by kind, output and band in `SetEdits`, yet no test has two bands waiting at once. The new case drags two microphone bands and one music band, then shows the main output before any tick. Each of the three must go out once with its own values, and main must send no band. I give it six ticks, so that there are two ticks divisible by three and the test does not depend on all three bands leaving on the same one.

A mouse drag is many moves, so I also drag one music band through x 250, 300 and 350 without a tick in between. The three positions are different steps, namely 107, 128 and 150. I require at least one frame, and each frame sent must carry the values the band was left with. I do not fix the number of frames, because how many sends a drag of several moves earns is a matter of pacing and not of correctness.

A filter goes out under a different command and probably at a different pace, so a band and the high-pass dragged on the same output deserve a case of their own. I set the microphone's high-pass to 0 first and drain, which makes the later position a real change whatever earlier tests left behind. After the switch to main, the filter's values must be exactly the one position, and the band must go out once with the values it holds.

The case of the changed set can be sharpened too. Today it proves that a band dragged in the sing set is not sent while the dance set is in use. It does not show whether the band was dropped or is merely held back. `SetEdits::due` says that such an edit is dropped unless a full queue refused it, and here nothing was refused. Returning to the sing set and running six more ticks without a band frame for main tells the two apart.

Five tests repeat the same lines to write x and y into a band marker and call `hoverPointMoved()`, and the new ones would repeat them again. A small `dragBand()` member does this and returns the marker, because the refresh timer test still reads its text. I leave the filter drags written out, since they set x alone and would need a second helper for little gain. `hoverPointMoved()` is called exactly as before, so the old tests exercise the same path.

Order matters because the unit and its model last for the whole run. The marker rows come after the test that expects the music output at the start, so that assumption still holds. The new drag cases come after the microphone filter test, so their high-pass position cannot turn that test's drag into one that changes nothing. Every expectation here rests on the model, the band layout or the documented handling of waiting edits, so I expect the tests to pass with the program as it stands.

@@ -45,11 +45,49 @@
     return out;
 }
 
-// Reads two bytes, low byte first: 0x2C, 0x01 gives 44 + 256 = 300. The caller must know that at +
-// 1 lies inside the data; frames from bandFrames() have eight bytes.
-int word(const unitemu::LoggedFrame &f, int at)
-{
-    return f.data[std::size_t(at)] | (f.data[std::size_t(at) + 1] << 8);
+// What a drag sends of a band, as a text: a failing QCOMPARE then prints all three values on both
+// sides.
+QString bandText(int step, int gain, int q)
+{
+    return QStringLiteral("step %1, gain %2, Q %3").arg(step).arg(gain).arg(q);
+}
+
+// The band a frame carries. The output and the band number come first, and the band's own bytes
+// follow from byte 2 on. The caller must pass a frame of eight bytes, as bandFrames() returns them.
+QString sentBand(const unitemu::LoggedFrame &f)
+{
+    const PeqBandBytes band = PeqBandBytes::fromBytes(f.data.data() + 2);
+    return bandText(band.frequency(), band.gain(), band.q());
+}
+
+// The same band as the model holds it.
+QString heldBand(IDEVICE *dev, int ch, int band)
+{
+    return bandText(dev->peqFreq(ch, band), dev->peqGain(ch, band), dev->peqQ(ch, band));
+}
+
+// Every band of an output as the model holds it, in order.
+QStringList heldBands(IDEVICE *dev, int ch)
+{
+    QStringList out;
+    for (int b = 0; b < bandCount(ch); ++b)
+        out << heldBand(dev, ch, b);
+    return out;
+}
+
+// An x that surely moves a band standing at this step. Above step 150 it is x 200, step 85;
+// otherwise x 600, step 257. Either way the step changes.
+int awayFrom(int step)
+{
+    return step > 150 ? 200 : 600;
+}
+
+// One row for each output, by its number.
+void addOutputRows()
+{
+    QTest::addColumn<int>("output");
+    for (int ch = 0; ch < ChannelIndex::Count; ++ch)
+        QTest::newRow(qPrintable(QStringLiteral("output %1").arg(ch))) << ch;
 }
 
 // Finds a child by type and object name. A renamed control or one of another type gives null,
@@ -141,6 +179,20 @@
         QVERIFY(!m_graph->bandMarker(5)->visible);
     }
 
+    // Whichever output is chosen, its own bands have markers and its curve is
+    // the one in view.
+    void markersAndCurveFollowTheOutput_data() { addOutputRows(); }
+
+    void markersAndCurveFollowTheOutput()
+    {
+        QFETCH(int, output);
+        device()->setCurrentChannel(output);
+        for (int b = 0; b < CWidgetGraph::Markers; ++b)
+            QCOMPARE(m_graph->bandMarker(b)->visible, b < bandCount(output));
+        for (int ch = 0; ch < ChannelIndex::Count; ++ch)
+            QCOMPARE(m_graph->channelCurve(ch).isVisible(), ch == output);
+    }
+
     void centreHighPassDraggedFarLeftIsOff()
     {
         device()->setCurrentChannel(ChannelIndex::Centre);
@@ -183,10 +235,7 @@
     void draggedBandGoesOutOnTheThirdTick()
     {
         device()->setCurrentChannel(ChannelIndex::Microphone);
-        CHoverPoint *band = m_graph->bandMarker(2);
-        band->x = 460;
-        band->y = 90; // +1.8 dB
-        m_graph->hoverPointMoved(band);
+        dragBand(2, 460, 90); // +1.8 dB
         QCOMPARE(int(device()->selectedBand()), 2);
         // Gains count tenths of a dB above GainSteps::EqZero, so +1.8 dB lies 18 above it.
         QCOMPARE(device()->peqGain(ChannelIndex::Microphone, 2), 168);
@@ -197,6 +246,10 @@
         // The band is sent once per drag step, on a tick divisible by three.
         const auto sent = m_online.tickUntilQuiet(3);
         QCOMPARE(int(OnlineUnit::framesOf(sent, ProtocolCommand::PeqBand).size()), 1);
+        // That one frame names the dragged band and carries what the model holds of it.
+        const auto frames = bandFrames(sent, ChannelIndex::Microphone, 2);
+        QCOMPARE(int(frames.size()), 1);
+        QCOMPARE(sentBand(frames[0]), heldBand(device(), ChannelIndex::Microphone, 2));
         // Once sent, the drag is no longer waiting: three more ticks must not repeat it.
         QVERIFY(m_online.tickUntilQuiet(3).empty());
     }
@@ -222,21 +275,15 @@
         // Drained after the choice of output, so that the frames looked at below come from the
         // drag and the switch alone.
         m_online.drain();
-        CHoverPoint *band = m_graph->bandMarker(0);
-        band->x = 300;
-        band->y = 80;
-        m_graph->hoverPointMoved(band);
+        dragBand(0, 300, 80);
         // Read before the switch, from the output that was dragged; these are the values its frame
         // has to carry.
-        const int step = device()->peqFreq(dragged, 0);
-        const int gain = device()->peqGain(dragged, 0);
+        const QString held = heldBand(device(), dragged, 0);
         device()->setCurrentChannel(switchedTo);
         const auto sent = m_online.tickUntilQuiet(3);
         const auto frames = bandFrames(sent, dragged, 0);
         QCOMPARE(int(frames.size()), 1);
-        // Bytes 2 and 3 hold the frequency step, bytes 4 and 5 the gain.
-        QCOMPARE(word(frames[0], 2), step);
-        QCOMPARE(word(frames[0], 4), gain);
+        QCOMPARE(sentBand(frames[0]), held);
         QVERIFY(bandFrames(sent, switchedTo, -1).empty());
     }
 
@@ -259,6 +306,101 @@
         QVERIFY(OnlineUnit::framesOf(sent, ProtocolCommand::MainParam).empty());
     }
 
+    // On every output a drag changes the band it was made on, leaves the
+    // output's other bands alone and sends that one band.
+    void draggedBandChangesAndSendsItselfAlone_data() { addOutputRows(); }
+
+    void draggedBandChangesAndSendsItselfAlone()
+    {
+        QFETCH(int, output);
+        device()->setCurrentChannel(output);
+        m_online.drain();
+        // The last band: a loop that stops one short misses it.
+        const int band = bandCount(output) - 1;
+        const QStringList before = heldBands(device(), output);
+        dragBand(band, awayFrom(device()->peqFreq(output, band)), 80);
+        QCOMPARE(int(device()->selectedBand()), band);
+        QStringList expected = before;
+        expected[band] = heldBand(device(), output, band);
+        QVERIFY(expected[band] != before[band]);
+        QCOMPARE(heldBands(device(), output), expected);
+        // The -1 takes the frames of all its bands, so a neighbour sent along would be counted.
+        const auto frames = bandFrames(m_online.tickUntilQuiet(3), output, -1);
+        QCOMPARE(int(frames.size()), 1);
+        QCOMPARE(int(frames[0].data[1]), band);
+        QCOMPARE(sentBand(frames[0]), expected[band]);
+    }
+
+    // Bands of two outputs dragged before any tick, a third output shown by
+    // then: each band goes out once, to its own output and with its values.
+    void bandsOfSeveralOutputsWaitTogether()
+    {
+        struct Waiting {
+            int ch;
+            int band;
+            int x;
+            QString held = {};
+        };
+        Waiting drags[] = {
+            {ChannelIndex::Microphone, 0, 250},
+            {ChannelIndex::Microphone, 1, 350},
+            {ChannelIndex::Music, 4, 450},
+        };
+        for (Waiting &drag : drags) {
+            device()->setCurrentChannel(drag.ch);
+            dragBand(drag.band, drag.x, 80);
+            drag.held = heldBand(device(), drag.ch, drag.band);
+        }
+        device()->setCurrentChannel(ChannelIndex::Main);
+        // Two ticks divisible by three: the bands need not all leave on the same one.
+        const auto sent = m_online.tickUntilQuiet(6);
+        for (const Waiting &drag : drags) {
+            const auto frames = bandFrames(sent, drag.ch, drag.band);
+            QCOMPARE(int(frames.size()), 1);
+            QCOMPARE(sentBand(frames[0]), drag.held);
+        }
+        QVERIFY(bandFrames(sent, ChannelIndex::Main, -1).empty());
+    }
+
+    // A drag of several moves between two ticks: the unit is told where the
+    // band was left, never a place it only passed.
+    void bandDraggedInStepsGoesOutAsItWasLeft()
+    {
+        device()->setCurrentChannel(ChannelIndex::Music);
+        m_online.drain();
+        // Steps 107, 128 and 150.
+        for (int x : {250, 300, 350})
+            dragBand(1, x, 80);
+        const QString held = heldBand(device(), ChannelIndex::Music, 1);
+        const auto frames = bandFrames(m_online.tickUntilQuiet(9), ChannelIndex::Music, 1);
+        QVERIFY(!frames.empty());
+        for (const unitemu::LoggedFrame &f : frames)
+            QCOMPARE(sentBand(f), held);
+    }
+
+    // A band and the high-pass of one output wait side by side: neither takes
+    // the other's place, and both outlast the switch to another output.
+    void bandAndFilterOfOneOutputBothGoOut()
+    {
+        device()->setCurrentChannel(ChannelIndex::Microphone);
+        // Starting from 0 makes the dragged position a real change.
+        device()->setHighPassFreq(ChannelIndex::Microphone, 0);
+        m_online.drain();
+        dragBand(1, 400, 80);
+        CHoverPoint *h = m_graph->highPassMarker();
+        h->x = 200;
+        m_graph->hoverPointMoved(h);
+        const QString held = heldBand(device(), ChannelIndex::Microphone, 1);
+        const int position = device()->highPassFreq(ChannelIndex::Microphone);
+        QVERIFY(position > 0);
+        device()->setCurrentChannel(ChannelIndex::Main);
+        const auto sent = m_online.tickUntilQuiet(3);
+        QCOMPARE(OnlineUnit::sentValues(sent, ProtocolCommand::EffectParam, MicHighPassId), QList<int>{position});
+        const auto frames = bandFrames(sent, ChannelIndex::Microphone, 1);
+        QCOMPARE(int(frames.size()), 1);
+        QCOMPARE(sentBand(frames[0]), held);
+    }
+
     // Dragged on the sing set of the main output, the unit switched to the
     // dance set before the tick: the band cannot reach its set and is dropped.
     void draggedBandOfASetThatChangedIsDropped()
@@ -267,13 +409,13 @@
         // belongs to the sing set.
         device()->setCurrentChannel(ChannelIndex::Main);
         m_online.drain();
-        CHoverPoint *band = m_graph->bandMarker(1);
-        band->x = 500;
-        band->y = 60;
-        m_graph->hoverPointMoved(band);
+        dragBand(1, 500, 60);
         device()->setDanceMode(true);
         // Six ticks cover two that are divisible by three, so a band still waiting would have had
         // its turn. The -1 also catches frames for another band of main.
+        QVERIFY(bandFrames(m_online.tickUntilQuiet(6), ChannelIndex::Main, -1).empty());
+        // Dropped and not just held back: with its own set in use again it still does not go out.
+        device()->setDanceMode(false);
         QVERIFY(bandFrames(m_online.tickUntilQuiet(6), ChannelIndex::Main, -1).empty());
     }
 
@@ -305,10 +447,7 @@
     {
         device()->setCurrentChannel(ChannelIndex::Music);
         QVERIFY(!m_graph->isRefreshTimerRunning());
-        CHoverPoint *band = m_graph->bandMarker(3);
-        band->x = 400;
-        band->y = 70;
-        m_graph->hoverPointMoved(band);
+        const CHoverPoint *band = dragBand(3, 400, 70);
         QVERIFY(m_graph->isRefreshTimerRunning());
         QTRY_VERIFY(!m_graph->isRefreshTimerRunning());
         // Its redraw broadcast rebuilt the curve: the marker reads the dragged gain.
@@ -353,13 +492,9 @@
         const int stepBefore = device()->peqFreq(ChannelIndex::Microphone, 2);
         const int highPassBefore = device()->highPassFreq(ChannelIndex::Microphone);
 
-        CHoverPoint *band = m_graph->bandMarker(2);
         // The target depends on where the band stands, since the model keeps values from earlier
-        // tests. Above step 150 it goes to x 200, step 85; otherwise to x 600, step 257. Either
-        // way the step changes.
-        band->x = stepBefore > 150 ? 200 : 600;
-        band->y = 70;
-        m_graph->hoverPointMoved(band);
+        // tests.
+        dragBand(2, awayFrom(stepBefore), 70);
         CHoverPoint *h = m_graph->highPassMarker();
         // The same for the filter: a position above 5 goes left, a lower one goes right. The two
         // checks below confirm that both really moved.
@@ -450,6 +585,17 @@
 private:
     IDEVICE *device() const { return m_online.device(); }
 
+    // Drags a band marker of the output shown to a place on the plot. The model has the new values
+    // on return; the frame waits for a tick. Returns the marker, whose text the redraw renews.
+    CHoverPoint *dragBand(int band, int x, int y)
+    {
+        CHoverPoint *marker = m_graph->bandMarker(band);
+        marker->x = x;
+        marker->y = y;
+        m_graph->hoverPointMoved(marker);
+        return marker;
+    }
+
     // Declared before the graph, so that it is destroyed after it: the graph works on this unit's
     // device.
     OnlineUnit m_online;
